The revoke command can misreport what the service did. If it looks while an answer is still being written, it reads an empty text and reports a failure for an account that was revoked. If the service has taken the request but left no answer by the deadline, it exits with 0 and promises a revocation at the next start. Answers should be seen only when complete, and a taken but unanswered request should be reported as such with status 1. The service should log an answer it cannot write, and clear away uncollected answers after about an hour.

The command and the service talk through files in one folder. The command leaves a request file and polls for a file of the same name with ".result" added. The command's report and its exit status both depend on what it finds there, so a script that revokes accounts relies on that file being right. Three things are weak on this return path: how the answer is written, what the command concludes when it finds no answer, and what happens to answers that nobody collects.

The writing comes first. The service builds a temporary std::ofstream on the ".result" path and streams the text into it. Opening the stream creates the file empty, and for a text this short the bytes normally reach the file only when the stream is destroyed at the end of the statement. The command treats fs::exists(result) as the sign that the answer is ready. Between creation and flush the file exists but holds nothing, and the command may look at exactly that moment.

Take account "ab", whose request file is "6162" and whose answer is "6162.result". Suppose the service has revoked it and has just opened the answer file. The present loop sees that the file exists, ReadSmallFile returns an empty string, and the comparison with kRevoked fails. The command prints "velcloud: ab: " with nothing after the colon, although the tokens are already void. It also removes the file, so no later look would find the full text. The window is short, but nothing in the code closes it.

With WriteAnswer, the service writes "revoked" to "6162.part", closes the stream and only then renames the file to "6162.result". A rename within one folder is atomic on the POSIX systems this code is written for, so the command finds either no answer or the whole one. In the same example it keeps polling while only "6162.part" exists, then reads "revoked" and goes on to report success. The final name and the two answer texts stay as they are, so anything else that reads an answer finds the same file.

I could instead leave the writer alone and let the command keep polling until it reads one of the two known texts. That would work today, because neither text is a prefix of the other. However, it would turn an unknown answer into a timeout, where it is now printed to the user, and every future answer text would have to avoid being a prefix of another. Making the file complete before it gets its name puts the guarantee in one place, and the reader can go on trusting that existence means ready.

The temporary name needs some care. I build it from the request's name plus ".part", not from the answer's name plus a further suffix. File names have a length limit, and the names here are account names in hexadecimal, so they can be long. Since ".part" is shorter than ".result", any account whose answer name fits also has a temporary name that fits. Appending to ".result" would have taken the answer away from some long names that get one today.

If the service stops between writing and renaming, a ".part" file stays behind. The collecting loop takes every name whose extension is not ".result" as a request, so it picks this one up on the next call. FromHexName should refuse it, because the dot and the letters of ".part" are not all hexadecimal digits, and the file then goes the way of any unreadable request. I therefore need no separate cleanup for it. Within a single call, only a leftover can be in the list, since all names are collected before any answer is written.

WriteAnswer also has to notice failure. It closes the stream before checking it, because a full disk may only show when the buffer is written out. If the write or the rename fails, it removes the ".part" file and returns false, and the service logs that it cannot write the answer for that account. At present such a failure passes silently, and it can leave an empty ".result" file that the command takes for a refusal. The revocation itself has happened by then, so there is nothing to undo.

The second weakness is the conclusion at the deadline. Any missing answer leads to the message that the service did not answer and revokes the account at its next start, with status 0. That is right only while the request is still in the folder. Suppose the service takes "6162" just before the deadline and is still busy, or cannot write the answer. The request is then gone, so the next start has nothing to carry out. The present code still prints the promise and returns 0, while the new code says that the outcome is not known and returns 1.

WaitForAnswer tells these cases apart by the request file. The order of its last two checks matters. If it looked for the answer first and the request second, the service could take and answer the request in between, and a good answer would be reported as missing. So it looks at the request first and at the answer afterwards, and an answer that is present always wins. If the request cannot be looked up because of some other error, the outcome stays kWaiting, which keeps today's message and status for that case.

The calls to fs::exists change to the overload that takes an error code. The plain overload throws when a path cannot be looked up for a reason other than absence, for instance a name that is too long once ".result" is added, and nothing around the loop catches that. With the error code, such a path counts as not there, the wait runs to its deadline, and the user gets one of the two messages. A wait of zero seconds still makes the checks once, so an unseen request still gives status 0.

The third weakness is leftovers. When a request waits for the next start, its command has already exited, so the answer written then has no reader. It stays until someone revokes the same account again. The collecting loop already passes over these files, so it can pick out those older than kAnswerLifetime. One hour is far above the command's default wait of ten seconds. The old answers are removed before any request is carried out, because a request in the same call may write a fresh answer under the same name.

Tests should call TakeRevocationRequests on a folder with a request "6162" and check that "6162.result" holds the full text and no "6162.part" remains. A ".result" file whose time is set two hours back should disappear, and a fresh one should stay. When an old answer and a new request for the same account are both present, the new answer must survive the call. For the command, a helper that removes the request without answering should lead to status 1, and an untouched request with a wait of zero should still give 0.

@@ -4,6 +4,10 @@
  * a file of the same name with ".result" added. TakeRevocationRequests, on the service's side,
  * turns the names back into accounts, calls revoke for them and writes the answers. Both sides
  * share RequestDir and the two answer texts, so these must stay the same in both.
+ *
+ * An answer is written under a ".part" name and then renamed to ".result", so it is complete from
+ * the moment the command can find it. Answers that no command collects are removed by the service
+ * once they are older than kAnswerLifetime.
  */
 #include "localcloud/service/revoke_command.h"
 
@@ -29,8 +33,56 @@
 constexpr size_t kMaxAccountBytes = 128;
 constexpr const char* kRevoked = "revoked";
 constexpr const char* kNoSuchAccount = "no such account";
+// Far longer than a command waits, so an answer of this age has no reader any more.
+constexpr std::chrono::hours kAnswerLifetime(1);
+
+// How things stand when a command stops waiting.
+enum class Outcome {
+  kAnswered,  // the answer is there
+  kTaken,     // the service took the request but left no answer
+  kWaiting,   // the request is still in the folder
+};
 
 fs::path RequestDir(const std::string& data_dir) { return fs::path(data_dir) / "revoke"; }
+
+// Waits until |result| is there, at most |wait_seconds|.
+Outcome WaitForAnswer(const fs::path& request, const fs::path& result, int wait_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  // Given to exists, which without it throws when a path cannot be looked up.
+  std::error_code error;
+  while (!fs::exists(result, error) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The service removes a request when it takes it. The request is checked before the last look for
+  // the answer; the other way round, an answer arriving between the two would be missed.
+  const bool taken = !fs::exists(request, error) && !error;
+  if (fs::exists(result, error)) return Outcome::kAnswered;
+  return taken ? Outcome::kTaken : Outcome::kWaiting;
+}
+
+// Puts |text| in place as the answer to |request|; false when that fails.
+bool WriteAnswer(const fs::path& request, const char* text) {
+  // Shorter than the ".result" name, so it fits wherever the answer's own name fits.
+  const fs::path part = request.string() + ".part";
+  std::ofstream out(part);
+  out << text;
+  // Closed before the check, since a full disk may only show when the buffer is written out.
+  out.close();
+  std::error_code error;
+  if (!out.fail()) {
+    fs::rename(part, request.string() + ".result", error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
+// An answer whose time cannot be read does not count as old.
+bool IsOldAnswer(const fs::path& result) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(result, error);
+  return !error && fs::file_time_type::clock::now() - written > kAnswerLifetime;
+}
 
 // Account names from outside become file names only as hexadecimal.
 bool FromHexName(const std::string& hex, std::string* out) {
@@ -69,8 +121,8 @@
   return false;
 }
 
-// Exits with 2 for an unusable account name, 1 for a failure or a refusal, and 0 when the account
-// is revoked or the request is left waiting.
+// Exits with 2 for an unusable account name, 1 for a failure, a refusal or a request that was taken
+// but not answered, and 0 when the account is revoked or the request is left waiting.
 int RunRevokeCommand(const ServiceConfig& config, const std::string& accid_given, int wait_seconds) {
   std::string accid = accid_given;
   std::transform(accid.begin(), accid.end(), accid.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -102,14 +154,16 @@
     return 1;
   }
   // The service answers within a second or two when it runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-  while (!fs::exists(result) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!fs::exists(result)) {
+  const Outcome outcome = WaitForAnswer(request, result, wait_seconds);
+  if (outcome == Outcome::kWaiting) {
     std::cout << "velcloud: the service did not answer (is it running?); it revokes " << accid << " at its next start"
               << std::endl;
     return 0;
+  }
+  if (outcome == Outcome::kTaken) {
+    std::cerr << "velcloud: the service took the request but left no answer; it is not known whether " << accid
+              << " is revoked (see the service's log or run the command again)\n";
+    return 1;
   }
   const std::string answer = ReadSmallFile(result);
   fs::remove(result, error);
@@ -126,11 +180,18 @@
   std::error_code error;
   if (!fs::is_directory(dir, error)) return;
   std::vector<fs::path> requests;
+  std::vector<fs::path> old_answers;
   // The names are collected before anything is removed or written, so the folder does not change
   // under the iterator. Requests beyond the limit stay for a later call.
   for (fs::directory_iterator it(dir, error), end; !error && it != end && requests.size() < 1000; it.increment(error)) {
-    if (it->path().extension() != ".result") requests.push_back(it->path());
-  }
+    if (it->path().extension() != ".result") {
+      requests.push_back(it->path());
+    } else if (IsOldAnswer(it->path())) {
+      old_answers.push_back(it->path());
+    }
+  }
+  // Removed before any request is carried out, which may write a new answer under the same name.
+  for (const fs::path& answer : old_answers) fs::remove(answer, error);
   for (const fs::path& request : requests) {
     std::string accid;
     const bool readable = FromHexName(request.filename().string(), &accid);
@@ -140,7 +201,9 @@
     if (!readable) continue;
     const bool done = revoke(accid);
     LogLine("revocation request for " + accid + ": " + (done ? kRevoked : kNoSuchAccount));
-    std::ofstream(request.string() + ".result") << (done ? kRevoked : kNoSuchAccount);
+    if (!WriteAnswer(request, done ? kRevoked : kNoSuchAccount)) {
+      LogLine("revocation request for " + accid + ": cannot write the answer");
+    }
   }
 }
 
